The rasterizer tests cover copies inside guest memory and inside GDS, but no successful copy between the two, although a comment there says "Through GDS and back". The test for refused commands compares only guest memory, so a GDS fill or copy that is cut off at the end of GDS instead of refused would go unnoticed. Please cover copies into GDS from sources current in guest memory and on the device, copies out of GDS, and ranges that end exactly at the last byte of GDS. Refused commands should be shown to leave the end of GDS unchanged.

`CopyBuffer` takes a destination and a source, plus one flag for each that says whether it is a GDS offset. That gives four combinations. The GDS block in the copy test passes `true, true`: it fills 16 bytes at 0x100 and copies them to 0x200. Its comment says "Through GDS and back", yet no byte in that block comes from guest memory or returns to it. So the comment promises the two mixed combinations, and the code under it exercises neither.

The mixed combinations are worth testing because each of them joins two kinds of storage. A copy into GDS has to find the current bytes of a guest range, which may be in guest memory or in a device buffer. A copy out of GDS has to leave its result where later GPU work finds it. A mistake in either direction, such as swapped flags or a stale source, leaves a copy from GDS to GDS working, so the present block cannot reveal it.

The second gap is in the test for refused commands. After each case it looks for the message in the captured standard error and then compares 0x100 bytes of guest memory with their earlier contents. Guest memory is the right thing to compare when the destination is there. When the destination is GDS, the comparison says nothing about the storage that the command could have damaged.

A concrete input shows the difference. Take the refused fill of 32 bytes with the value 1 at 0xFFF0, and suppose the rasterizer prints the message but still fills the 16 bytes that fit. Under the present lines the message is found and guest memory is unchanged, so the case passes. With the last 0x20 bytes of GDS set to 0x3C beforehand and compared after each case, the bytes from 0xFFF0 on read 01 00 00 00 repeated, and the case fails under its own name.

All of this needs a way to look at a range of GDS. `ReadDataFromGds` answers one word, and the present block calls it once, for the word at 0x20C, after a `Finish` in the same command. I add a small helper to the test class, `Gds`, next to `Device`. It runs on the command processor's thread, finishes the outstanding work, reads word by word and returns bytes. Its results can then be compared directly with what `Guest` returns.

Another way is to fetch the buffer with `GetGdsBuffer` from the buffer cache and copy it out with the fixture's `Read`. I prefer `ReadDataFromGds`, because it is the call the command processor itself uses and the present block already depends on it. It also needs nothing new from the fixture. The cost is a `Finish` per call to `Gds`, which is acceptable for ranges of at most 0x40 bytes.

With the helper in place, the block for copies inside GDS becomes shorter and checks more. The word at 0x20C must still be 0x01020304, now written as the bytes 4, 3, 2, 1 in little-endian order. In addition, all 16 bytes at 0x200 must equal the 16 bytes at 0x100, so a copy that misses one of the earlier words no longer passes. The comment now says what the block does, which is to copy from one range of GDS to another.

For copies into GDS I use two sources with the same expectations. One range is written only by `Fill`, so its current bytes are in guest memory. The other is written by `Fill` and then by `GpuFill` with 0x66666666, so guest memory holds an older pattern than the device buffer. If the copy took the second source from guest memory, the old pattern would reach GDS and the comparison would fail.

The layout of that test also catches a wrong offset or size. Each case first fills 0x40 bytes of GDS at 0x300 with 0x0B, then copies 0x20 bytes to 0x310. For the device source, `Gds(0x300, 0x40)` must therefore return 0x10 bytes of 0x0B, 0x20 bytes of 0x66 and again 0x10 bytes of 0x0B. The source starts 0x20 bytes into its range, so ignoring the source offset would show up in the guest memory case, where the bytes vary.

For copies out of GDS the question is where to read the result. A GDS source probably always makes it a GPU copy, so I read the destination with `Device` rather than from guest memory. `Device` obtains the range through the buffer cache and gives the current bytes. I do not assert that the range is marked as written by the GPU, since the contents are what a later reader depends on.

I use two destinations there. The first is written by `Fill`, so the copy has to replace bytes that were current in guest memory. The second is filled on the GPU with 0x22222222 and receives its 0x20 bytes at offset 0x10, so the 0x10 bytes on either side must still be 0x22. I check the surrounding bytes only for the second destination. For the first they would also depend on how the buffer cache uploads the rest of the page, which is a different subject.

The limit of GDS needs a positive case as well as the refused ones. A bounds check that is too strict by one word would pass every refused case while rejecting valid work. The new test fills 0x20 bytes from 0xFFE0 and copies 0x10 bytes to 0xFFF0, both of which end at 0x10000, the first offset outside GDS. It then uses the same last 0x10 bytes as the source of a copy to 0x600, and finally reads the last word through `Gds`. It also expects no "outside the GDS buffer" message.

In the refused test the GDS contents are asserted once before the cases run. Without that check, a setup fill that did not arrive would fail every case with a misleading name. The value 0x3C3C3C3C differs from the 1 that the refused fill writes, so a partial fill cannot be mistaken for the old contents. The guest memory comparison and the message check stay as they are.

These tests should pin down four things: the current source bytes reach GDS, GDS bytes reach the device side of a guest range, a range may end at the last byte of GDS, and a refused range changes nothing there. The new guest ranges lie between 0x600000 and 0x650100 from `base`, well inside the fixture's 32 MiB. GDS contents may persist from one test to the next only if the buffer does, so each test writes the GDS bytes it later reads. Finally, the comment at the top of the file names the ways results are read, so it has to mention `Gds` too.

@@ -3,8 +3,8 @@
  * on watched pages, fills, copies, GDS access and refused arguments. Many tests depend on where
  * the current bytes are: Fill writes them through the CPU, while GpuFill leaves them in a device
  * buffer. Results are accordingly read with Guest from guest memory or with Device through the
- * buffer cache. Commands run on the command processor's thread, while the test thread plays a
- * guest thread.
+ * buffer cache, and those in GDS with Gds. Commands run on the command processor's thread, while
+ * the test thread plays a guest thread.
  */
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +43,19 @@
         // that of the address within the buffer, which may begin earlier.
         OnCommandThread([&] { std::tie(buffer, at) = buffers->ObtainBuffer(address, size, false); });
         return Read(*buffer, at, size);
+    }
+    // The bytes GDS holds from first on, once the work recorded so far is complete on the GPU.
+    // They are read a word at a time, so size is a multiple of 4.
+    std::vector<u8> Gds(u32 first, u32 size) {
+        std::vector<u8> bytes(size);
+        OnCommandThread([&] {
+            rasterizer->Finish();
+            for (u32 i = 0; i < size; i += sizeof(u32)) {
+                const u32 word = rasterizer->ReadDataFromGds(first + i);
+                std::memcpy(bytes.data() + i, &word, sizeof(word));
+            }
+        });
+        return bytes;
     }
     u32 WriteWatchers(VAddr address) {
         return rasterizer->GetPageManager().GetPageState(address).write_watchers;
@@ -181,6 +194,11 @@
     const VAddr at = base + 0x400000;
     Fill(at, 0x100, 9);
     const std::vector<u8> before = Guest(at, 0x100);
+    // The refused fill starts at 0xFFF0 and the refused copy into GDS at 0xFFFC. If either were cut
+    // off at the end of GDS instead, these last bytes would change.
+    OnCommandThread([&] { rasterizer->FillBuffer(0xFFE0, 0x20, 0x3C3C3C3C, true); });
+    const std::vector<u8> gds_before(0x20, 0x3C);
+    ASSERT_EQ(Gds(0xFFE0, 0x20), gds_before);
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -213,6 +231,7 @@
         const std::string err = Stderr([&] { OnCommandThread(c.run); });
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(Guest(at, 0x100), before) << c.name;
+        EXPECT_EQ(Gds(0xFFE0, 0x20), gds_before) << c.name;
     }
     // Starts at 1 so that the zero expected below has to come from the refused read.
     u32 read = 1;
@@ -241,18 +260,80 @@
     OnCommandThread([&] { rasterizer->CopyBuffer(gdst, gsrc, 0x40, false, false); });
     EXPECT_EQ(Device(gdst, 0x40), std::vector<u8>(0x40, 0x77));
 
-    // Through GDS and back.
-    u32 word = 0;
+    // From one range of GDS to another. 0x20C is the last of the four words copied to 0x200.
     OnCommandThread([&] {
         rasterizer->FillBuffer(0x100, 16, 0x01020304, true);
         rasterizer->CopyBuffer(0x200, 0x100, 16, true, true);
-        // The fill and the copy have to be complete on the GPU before the word is read back.
-        rasterizer->Finish();
-        // 0x20C is the last of the four words copied to 0x200, so the value shows that the copy
-        // reached its end.
-        word = rasterizer->ReadDataFromGds(0x20C);
-    });
-    EXPECT_EQ(word, 0x01020304u);
+    });
+    EXPECT_EQ(Gds(0x20C, 4), (std::vector<u8>{4, 3, 2, 1}));
+    EXPECT_EQ(Gds(0x200, 16), Gds(0x100, 16));
+}
+
+// A copy into GDS takes the source's current bytes, be they in guest memory or in a device buffer.
+// The GDS bytes on either side of the copied range must keep their fill.
+TEST_F(Rasterizer, CopiesIntoGdsFromWhereTheSourceIsCurrent) {
+    const VAddr cpu = base + 0x600000;
+    const VAddr gpu = base + 0x610000;
+    Fill(cpu, 0x100, 6);
+    Fill(gpu, 0x100, 7);
+    GpuFill(gpu, 0x100, 0x66666666);
+    struct Case {
+        const char* name;
+        VAddr source;
+        std::vector<u8> bytes;
+    };
+    const Case cases[] = {
+        {"source current in guest memory", cpu + 0x20, Guest(cpu + 0x20, 0x20)},
+        {"source current on the device", gpu + 0x20, std::vector<u8>(0x20, 0x66)},
+    };
+    for (const Case& c : cases) {
+        OnCommandThread([&] {
+            rasterizer->FillBuffer(0x300, 0x40, 0x0B0B0B0B, true);
+            rasterizer->CopyBuffer(0x310, c.source, 0x20, true, false);
+        });
+        std::vector<u8> expected(0x40, 0x0B);
+        std::memcpy(expected.data() + 0x10, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(Gds(0x300, 0x40), expected) << c.name;
+    }
+}
+
+// The destination is read with Device, whether its bytes were current in guest memory or on the
+// device before the copy.
+TEST_F(Rasterizer, CopiesOutOfGdsIntoGuestRanges) {
+    const VAddr src = base + 0x620000;
+    const VAddr cpu = base + 0x630000;
+    const VAddr gpu = base + 0x640000;
+    Fill(src, 0x20, 8);
+    Fill(cpu, 0x100, 10);
+    GpuFill(gpu, 0x40, 0x22222222);
+    const std::vector<u8> bytes = Guest(src, 0x20);
+    OnCommandThread([&] {
+        rasterizer->CopyBuffer(0x500, src, 0x20, true, false);
+        rasterizer->CopyBuffer(cpu, 0x500, 0x20, false, true);
+        rasterizer->CopyBuffer(gpu + 0x10, 0x500, 0x20, false, true);
+    });
+    EXPECT_EQ(Device(cpu, 0x20), bytes);
+    std::vector<u8> expected(0x40, 0x22);
+    std::memcpy(expected.data() + 0x10, bytes.data(), bytes.size());
+    EXPECT_EQ(Device(gpu, 0x40), expected);
+}
+
+// Ranges that end at 0x10000, the first offset outside GDS, are still wholly inside it.
+TEST_F(Rasterizer, GdsRangesMayReachItsLastByte) {
+    const VAddr at = base + 0x650000;
+    Fill(at, 0x10, 11);
+    const std::vector<u8> bytes = Guest(at, 0x10);
+    const std::string err = Stderr([&] {
+        OnCommandThread([&] {
+            rasterizer->FillBuffer(0xFFE0, 0x20, 0x0D0D0D0D, true);
+            rasterizer->CopyBuffer(0xFFF0, at, 0x10, true, false);
+            rasterizer->CopyBuffer(0x600, 0xFFF0, 0x10, true, true);
+        });
+    });
+    EXPECT_EQ(err.find("outside the GDS buffer"), std::string::npos) << err;
+    EXPECT_EQ(Gds(0xFFE0, 0x10), std::vector<u8>(0x10, 0x0D));
+    EXPECT_EQ(Gds(0xFFF0, 0x10), bytes);
+    EXPECT_EQ(Gds(0x600, 0x10), bytes);
 }
 
 // The switch is read once per process: a fresh one builds the rasterizer whole and keeps it
